When a stage check in the map loading test fails, the message rarely says where on the map the fault is. A start, teleport target or enemy that overlaps a solid tile is reported as a bare true or false. A wrong number of cups gives only the count, and a missing turn marker does not say which side lacks it. Whoever edits the maps then has to search the stage by hand. Failures of these checks should give the places involved, in pixels or cells, and the tile that is in the way. What passes and what fails must stay the same.

The checks on a loaded map are sound, but they say little when they fail. touchesSolidTile returns a plain bool, so EXPECT_FALSE(touchesSolidTile(...)) prints the expression, "true" and the expected "false". The function knows which tile of currentMap it has just found, and it drops that index on return. The start check is a condition over startX and startY whose values never reach the message, and the cup check adds up a number without keeping any place.

The natural carrier for the missing information is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the text streamed into it when they fail. Negating it with EXPECT_FALSE keeps that text. The calls to touchesSolidTile can therefore stay as they are, and each of them gains the box and the tile from a single place. The alternative is to return an index, or -1 for no tile, and let every caller build its own message. That would repeat the same wording at each check and make the conditions harder to read.

Take a ball start at 40,64, checked as a box of 15 by 14, with solid tile 12 of kind 0 whose body starts at 48,64. The right edge of the box is at 55, so the two overlap and the check fails. With the present lines the message says that touchesSolidTile(currentMap.startX, currentMap.startY, 15, 14) is true where false is expected. With the new lines it also says "15x14 box at 40,64 (cell 2,4) touches tile 12 of kind 0 at 48,64 (cell 3,4)". In the opposite case, where a check expects solid ground and finds none, the text says that the box touches no solid tile.

I give the pixel position together with the cell, because the checks work in pixels while the stored records are in cells. The cell comes from a shift by 4 and not from a division by 16. Division truncates toward zero, so a start at x -8 would be reported in cell 0, which is inside the map. The shift gives cell -1, which is where the fault lies. Such a start is exactly what the bounds check is there to catch, so its message has to be right for negative positions. That message also gives the map's width and height in cells, because the upper limit depends on them.

For the cups I collect the places in a vector and compare its size with 1. The condition is unchanged: one entry for each bonus whose isCup is not 0. A map with two cups now reports both places, and a map without a cup prints an empty list. The positions of a Bonus are probably world pixels like the boxes of a Tile, since it stores a pixel height beside them, so the same formatting serves for both.

A tile that reacts but is not solid is named today by its index alone, and so is a teleport with a blocked target. Both messages now give the tile's kind and place as well. For the tile that is not solid, the place comes from a body whose enabled flag is false. The loader probably fills in the position regardless of that flag, and if it does not, the index and the kind still identify the tile.

The marker check joins left and right in one EXPECT_TRUE, so its message cannot tell which side is open. Two separate expectations accept exactly the same maps, and each names its own side. If both markers are missing, the test reports two failures where it reports one today, which is more useful to the person fixing the map. The speed check beside it does not name its enemy at all, so it gets the same cell text, still with e.y - 2 for the row.

No threshold or condition changes, so any map that passes today still passes. What has to be preserved is the overlap test inside touchesSolidTile: the enabled flag, the body and the top are still examined in the same expression. The first match still ends the search, so a box that touches several tiles names the one with the lowest index. The box text is now built on every call, also when the check passes, but these are short strings in a test that already loads whole maps.

@@ -31,16 +31,33 @@
     return parsed.map;
 }
 
-// True when a solid tile of the loaded map touches the box.
-bool touchesSolidTile(int32_t x, int32_t y, int32_t w, int32_t h)
-{
+// A place in world pixels and the cell it lies in, as failure messages give it.
+std::string placeText(int32_t x, int32_t y)
+{
+    // Shifted, not divided: a place just left of the map lies in cell -1.
+    return std::to_string(x) + "," + std::to_string(y) + " (cell " + std::to_string(x >> 4) + "," +
+           std::to_string(y >> 4) + ")";
+}
+
+// A tile of the loaded map by its number, kind and place.
+std::string tileText(int32_t i)
+{
+    const Tile& t = currentMap.mapTiles[size_t(i)];
+    return "tile " + std::to_string(i) + " of kind " + std::to_string(t.type) + " at " + placeText(t.body.x, t.body.y);
+}
+
+// True when a solid tile of the loaded map touches the box. The result tells
+// a failed check the box and the first such tile, or that there is none.
+testing::AssertionResult touchesSolidTile(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const std::string box = std::to_string(w) + "x" + std::to_string(h) + " box at " + placeText(x, y);
     for (int32_t i = 0; i < currentMap.mapTileCount; ++i) {
         const Tile& t = currentMap.mapTiles[size_t(i)];
         if (t.body.enabled && (rectsOverlap(x, y, w, h, t.body.x, t.body.y, t.body.w, t.body.h) ||
                                rectsOverlap(x, y, w, h, t.top.x, t.top.y, t.top.w, t.top.h)))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << box << " touches " << tileText(i);
+    }
+    return testing::AssertionFailure() << box << " touches no solid tile";
 }
 
 } // namespace
@@ -101,22 +118,29 @@
             }
 
             // A start in free space inside the map.
-            EXPECT_TRUE(currentMap.startX >= 0 && currentMap.startX + 16 <= currentMap.width * 16);
-            EXPECT_TRUE(currentMap.startY >= 0 && currentMap.startY + 16 <= currentMap.height * 16);
+            const std::string start = "start at " + placeText(currentMap.startX, currentMap.startY) + " in a map of " +
+                                      std::to_string(currentMap.width) + "x" + std::to_string(currentMap.height) +
+                                      " cells";
+            EXPECT_TRUE(currentMap.startX >= 0 && currentMap.startX + 16 <= currentMap.width * 16) << start;
+            EXPECT_TRUE(currentMap.startY >= 0 && currentMap.startY + 16 <= currentMap.height * 16) << start;
             EXPECT_FALSE(touchesSolidTile(currentMap.startX, currentMap.startY, 15, 14));
 
             // Exactly one cup, and a solid exit; tiles that react are solid.
-            int cups = 0;
-            for (int32_t i = 0; i < currentMap.bonusCount; ++i)
-                cups += currentMap.bonuses[size_t(i)].isCup != 0;
-            EXPECT_EQ(cups, 1);
+            std::vector<std::string> cups;
+            for (int32_t i = 0; i < currentMap.bonusCount; ++i) {
+                const Bonus& b = currentMap.bonuses[size_t(i)];
+                if (b.isCup != 0)
+                    cups.push_back(placeText(b.x, b.y));
+            }
+            EXPECT_EQ(cups.size(), 1u) << "cups at " << testing::PrintToString(cups);
             bool exit = false;
             for (int32_t i = 0; i < currentMap.mapTileCount; ++i) {
                 const Tile& t = currentMap.mapTiles[size_t(i)];
-                EXPECT_TRUE(t.type == pomrel::TILE_PLAIN || t.body.enabled) << "tile " << i;
+                EXPECT_TRUE(t.type == pomrel::TILE_PLAIN || t.body.enabled) << tileText(i);
                 exit |= t.type == pomrel::TILE_EXIT && t.body.enabled;
                 if (t.type == pomrel::TILE_TELEPORT) {
-                    EXPECT_FALSE(touchesSolidTile(int32_t(t.flag1), int32_t(t.flag2), 15, 14)) << "teleport " << i;
+                    EXPECT_FALSE(touchesSolidTile(int32_t(t.flag1), int32_t(t.flag2), 15, 14))
+                        << "teleport from " << tileText(i);
                 }
             }
             EXPECT_TRUE(exit);
@@ -141,8 +165,10 @@
                     left |= t.x < e.x;
                     right |= t.x > e.x;
                 }
-                EXPECT_TRUE(left && right) << "enemy at cell " << e.x << "," << e.y - 2;
-                EXPECT_GE(e.maxSpeed, 100) << "slower enemies never move a pixel";
+                const std::string enemy = "enemy at cell " + std::to_string(e.x) + "," + std::to_string(e.y - 2);
+                EXPECT_TRUE(left) << enemy << " has no marker on its left";
+                EXPECT_TRUE(right) << enemy << " has no marker on its right";
+                EXPECT_GE(e.maxSpeed, 100) << enemy << ": slower enemies never move a pixel";
             }
             if (!stored.tiles.empty()) {
                 EXPECT_NE(stored.tiles.front().type, pomrel::TILE_TURN) << "tile 0 counts as an enemy's last marker";
